When the card session waits for the network service to load a profile, register a card or transfer an old card to a new one, it waits with no limit. If the service accepts the request and then stays silent, the side stays busy and the player can neither continue nor start again.

Each of these three waits should end after 1800 frames with the existing service error. The abandoned request must not hold up the next card's request. Answers that arrive in time must be handled as they are today.

UpdateAskProfile, UpdateRegister and UpdateRenew all begin with the same test: while responses_.pending is not zero, they return. The only way out is for something else to clear those bits. The comment in UpdateAskProfile says this happens on an answer, or when the service reports an end or a failure. A service that takes the request and then reports nothing at all is not covered, so the handler returns on every frame for as long as the session stays open.

The effect goes beyond a late caption. busy is set back to 0 only after the pending test, so it keeps its value through the whole wait. The slot reads that field, and the character select probably holds the side back while it is set. The player has no dialog to answer at this point either, so a silent service leaves the side stuck until something outside the session moves it.

The session already counts the frames spent in the current state in frames_, so a limit needs no new member and no header change. I want one limit of 1800 frames for all three waits, which is 30 seconds if the game runs at 60 frames per second. That should leave a slow but working service enough time. The check goes in a helper in the anonymous namespace that takes the response handler and the frame count. A check in Update would be shorter, but Update would then have to know which states wait on the network, and the dialog and card prompts have to stay unlimited.

Giving up has to do more than change state. The request states add their bit to pending, so a create or transfer bit left over from an abandoned request would still be set when the next card is asked about, and that wait could then outlast its own answer. The helper therefore sets pending to 0. It also clears secondCard, because a transfer answer that comes in late is matched against that id and should find nothing to match. The main card id is probably cleared on the way into the error state, through the reset that follows an error without the renewal bit; that is worth confirming when testing late answers.

For the error I use kCardErrorService, which UpdateAskProfile already uses for result code 9 and which selects the service caption. The refusal error would suggest that the card itself was turned down. In UpdateRenew I deliberately leave out kCardErrorRenewal. After a timeout nobody knows whether the transfer took place, so sending the player back to insert a new card for the same old card could repeat a transfer that succeeded. Starting over lets the next load show what each card now holds. Registration has the same uncertainty, and a full restart suits it for the same reason.

Take a load whose bit never clears, so pending stays at 2. With frames_ at 1799, the handler returns under both the present and the new code. With frames_ at 1800, the present code returns again and will go on doing so, while the new code clears pending and enters kCardError with parameter 2. Now take a registration that is answered at frame 40 with resultCode 0: pending is already 0, so the limit is not consulted and the session enters kCardAccept, as it does now.

The order of the two checks matters at the boundary. pending is tested first and the limit only inside that branch, so an answer that has cleared the bits by frame 1800 still counts. The file's opening comment says that the waiting states hold until the bits clear, which will no longer be the whole truth, so it has to mention the limit.

A test should hold each of the three states with its bit set and check that the state is unchanged below the limit, then that it becomes kCardError with parameter kCardErrorService and pending at 0. For the renewal it should also check that the renewal bit is absent and that secondCard is no longer valid. One more case should clear pending just before the limit and expect the normal result.

@@ -4,8 +4,8 @@
  * reader, updates the dialog and calls the current update handler each frame. Init, Bind and Open
  * must come in that order, because each later call returns early without the earlier one. Network
  * answers arrive through responses_: request states set pending bits, and the waiting states hold
- * until those bits clear. Results reach the slot through result, busy, profileLoaded and
- * characterChosen.
+ * until those bits clear or kAnswerFrames have passed, which ends in the service error. Results
+ * reach the slot through result, busy, profileLoaded and characterChosen.
  */
 #include "menu/CardSession.h"
 
@@ -39,6 +39,19 @@
 constexpr int32_t kCardErrorRead = 9;
 constexpr int32_t kCardErrorUnregistered = 12;
 constexpr int32_t kCardErrorUnusable = 13;
+
+// Frames a waiting state gives the network service to answer.
+constexpr int32_t kAnswerFrames = 1800;
+
+// True once an answer has been awaited for kAnswerFrames; the request is then forgotten. pending
+// is cleared so the next card's request does not wait on the old bit too, and secondCard so a
+// late transfer answer matches nothing.
+bool GiveUpAnswer(CardResponseHandler& responses, int32_t frames) {
+  if (frames < kAnswerFrames) return false;
+  responses.pending = 0;
+  responses.secondCard.Clear();
+  return true;
+}
 
 }  // namespace
 
@@ -358,8 +371,11 @@
 
 void CardSession::UpdateAskProfile() {
   // Waits for the load bit to clear; pending also clears when the service reports an end or
-  // failure.
-  if (responses_.pending != 0) return;
+  // failure. A service that stays silent ends in the service error.
+  if (responses_.pending != 0) {
+    if (GiveUpAnswer(responses_, frames_)) Enter(kCardError, kCardErrorService);
+    return;
+  }
   busy = 0;
   caption_.Hide();
   // 9 goes to the service error, 12 to the registration offer and 13 to the reader error. Example
@@ -420,7 +436,12 @@
 }
 
 void CardSession::UpdateRegister() {
-  if (responses_.pending != 0) return;
+  // The service may still register the card after the session gave up, so the player starts over
+  // and the next load shows whether it did.
+  if (responses_.pending != 0) {
+    if (GiveUpAnswer(responses_, frames_)) Enter(kCardError, kCardErrorService);
+    return;
+  }
   busy = 0;
   caption_.Hide();
   if (responses_.resultCode == 0) {
@@ -490,7 +511,12 @@
 }
 
 void CardSession::UpdateRenew() {
-  if (responses_.pending != 0) return;
+  // Giving up leaves out the renewal bit: the transfer may still have taken place, so the old
+  // card's data must not be used for another one.
+  if (responses_.pending != 0) {
+    if (GiveUpAnswer(responses_, frames_)) Enter(kCardError, kCardErrorService);
+    return;
+  }
   busy = 0;
   caption_.Hide();
   if (responses_.resultCode == 0) {
